The benchmark opens its SQLite files in two functions, one that builds a station and one that times the reference GROUP BY. Each spells out the same steps to add the connection, open it, stop on an error and remove it. Only one of them explains why the handle must be gone before the connection is removed. The checks after the prepared inserts are also written out three times. Please keep each of these rules in one place, so a later change cannot fix one copy and miss another. Connection names, the read-only reference, the generated rows and the failure messages must stay as they are.

The benchmark handles the life of a SQLite connection twice. buildDatabase makes a name, opens an inner scope, calls addDatabase, sets the file, opens it or calls fail, does its work, closes the scope and calls removeDatabase. timeSql goes through the same sequence, with one more line for the connect options. Only the work in the middle belongs to the function that contains it.

The order of these steps matters. A QSqlDatabase handle has to be destroyed before removeDatabase runs on its name, because Qt warns when a connection is removed while still in use. That is the whole reason for the inner braces. buildDatabase says so in a comment, but timeSql has the same braces with no explanation. Someone tidying timeSql could easily take them for leftovers and flatten them.

The second repetition is smaller. The insert, document and line queries each end with an if on exec() and a call to fail with the query's lastError text. The file already has an exec helper for statements given as text, which makes the handwritten checks look like exceptions when they follow the same rule: any SQL error ends the benchmark.

I want one function that owns the connection from addDatabase to removeDatabase and receives the work as a callable. I call it withDatabase, and it takes the connection name, the file, the connect options and the work. buildDatabase already takes its fill step as a templated callable, so this shape is familiar here. The scope and its comment move into withDatabase, and both callers get the right order without having to know about it.

A small guard class with a destructor is the obvious alternative, but it suits this case less well. Inside the destructor body the QSqlDatabase member is still alive, so the class would have to reset the handle explicitly before calling removeDatabase. That would bring back the same ordering trap in a less visible form. With a callable, an ordinary block ends the handle, and any query declared inside the callable is destroyed even earlier, when the callable returns.

The name stays a parameter because the two callers choose it differently. For a file /tmp/b/fuel.sqlite, buildDatabase uses the name bench-/tmp/b/fuel.sqlite today, so that two builds never share one, while timeSql always uses bench-sql. With withDatabase each caller passes exactly that string, so both names come out the same. The fixed name remains safe to reuse, since every successful call removes the connection before it returns.

The options need a little care. timeSql passes QSQLITE_OPEN_READONLY so that timing the reference cannot change the file, whereas buildDatabase sets no options at all. withDatabase always calls setConnectOptions, and buildDatabase hands it an empty QString. An empty string is also the default argument of that Qt function, and the connection has just been added, so the build still opens its file for writing. I make the parameter mandatory, so that each caller states which kind of access it wants.

For the prepared statements I add an overload of exec that takes only the query. I do not route them through the existing overload, because that one appends a colon and the SQL text to the error, and these statements have no text at hand at the point of the call. Suppose an insert fails with the driver text "disk I/O error". Today fail receives exactly that text, and the new overload passes on exactly that text too. Adding the statement through lastQuery would be possible, but it would change the message, and that is a separate decision.

I leave the addBindValue calls alone. It is tempting to fold binding and executing into one call that takes all the values of a row, but some of those values come from random.next(). The order in which C++ evaluates ordinary function arguments is unspecified, so the sequence of random numbers could be assigned to different columns. The station has to be the same on every run, and the separate statements guarantee that order plainly.

The timing in timeSql must not shift either. The open call and the removal of the connection lie outside the measured span today, because ms is computed before the scope closes and the query object is created only after the open. The body keeps its statements and their order inside the callable, with ms and groups captured by reference. The function therefore still returns the same measurement, and the caller still gets the group count through its reference parameter. The extra call happens once per reference query and sits outside the span as well.

Failure paths behave as before. If the file cannot be opened, withDatabase calls fail with the database's lastError text, just as both copies do now. Since fail does not return, the work is never given a closed handle. The same holds for the negative-sum check at the end of timeSql: it ends the process from within the callable, so no cleanup is skipped that happens today. What withDatabase does ask of its callers is that the work keeps neither the handle nor a query beyond the call, and I put that in its comment. Both present callers satisfy it, because their queries are locals of the callable.

The benchmark is run by hand, so I would check this with a small number of fillings and --idle-only. The things to confirm are that both files are built, that every case prints a group count equal to the one before the change, and that Qt prints no warning about a connection still in use. The last point is the most telling, because it shows that the handle and its queries really end before removeDatabase. The group counts would reveal any accidental change in the generated rows that alters the number of filled buckets. The milliseconds vary from run to run, so I would not compare them for equality.

@@ -89,20 +89,37 @@
         fail(query.lastError().text() + QStringLiteral(": ") + sql);
 }
 
+// Runs a prepared statement with the values bound to it.
+void exec(QSqlQuery& query) {
+    if (!query.exec())
+        fail(query.lastError().text());
+}
+
+// Opens `file` on a connection called `name`, hands it to `work` and removes the connection
+// afterwards. `options` are the driver's connect options, empty for none. `work` must keep
+// neither the handle nor a query on it, since the connection is gone once this returns.
+template <class Work>
+void withDatabase(const QString& name, const QString& file, const QString& options, Work&& work) {
+    {
+        // The inner scope ends the QSqlDatabase handle before removeDatabase, because Qt warns
+        // when a connection is removed while still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        db.setConnectOptions(options);
+        if (!db.open())
+            fail(db.lastError().text());
+        work(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Opens a connection named after the file, so that two builds never share a connection name. It
 // writes the schema, inserts every row in one transaction and only then creates the indexes, so
 // the inserts do not have to maintain them.
 template <class Fill>
 void buildDatabase(const QString& file, const QStringList& schema, const QStringList& indexes,
                    Fill&& fill) {
-    const QString name = QStringLiteral("bench-") + file;
-    {
-        // The inner scope ends the QSqlDatabase handle before removeDatabase, because Qt warns
-        // when a connection is removed while still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (!db.open())
-            fail(db.lastError().text());
+    withDatabase(QStringLiteral("bench-") + file, file, QString(), [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         // Journaling and syncing are off only because the file is a throwaway built once per
         // process.
@@ -113,8 +130,7 @@
         fill(db);
         db.commit();
         StationSchema::execute(db, indexes);
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
 }
 
 // Fillings are spaced evenly over two years starting at `from`. For example, 365000 fillings give
@@ -148,8 +164,7 @@
                 // The sum is litres times price, rounded to cents. It is stored beside them and
                 // not computed in the queries.
                 insert.addBindValue(std::round(liter * price * 100) / 100);
-                if (!insert.exec())
-                    fail(insert.lastError().text());
+                exec(insert);
             }
         });
 }
@@ -184,8 +199,7 @@
                 document.addBindValue(d + 1);
                 document.addBindValue(
                     StationDateTime::toText(from + (d + random.next()) * spacing));
-                if (!document.exec())
-                    fail(document.lastError().text());
+                exec(document);
                 // int(r * 4) is 0..3, so each document gets 1..4 lines.
                 const int lines = 1 + int(random.next() * 4);
                 for (int l = 0; l < lines; ++l) {
@@ -196,8 +210,7 @@
                     // The price runs from 20 up to 500, rounded to cents, and the count is 1..3.
                     line.addBindValue(std::round((20 + random.next() * 480) * 100) / 100);
                     line.addBindValue(1 + int(random.next() * 3));
-                    if (!line.exec())
-                        fail(line.lastError().text());
+                    exec(line);
                 }
             }
         });
@@ -322,15 +335,10 @@
 
 // SQLite's own GROUP BY over the same rows into the same buckets, all result rows read.
 double timeSql(const QString& file, const QString& sql, int& groups) {
-    const QString name = QStringLiteral("bench-sql");
     double ms = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        // Read-only, so timing the reference cannot change the file the next extractor reads.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            fail(db.lastError().text());
+    // Read-only, so timing the reference cannot change the file the next extractor reads.
+    const QString readOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
+    withDatabase(QStringLiteral("bench-sql"), file, readOnly, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         // Forward-only, so the rows are not cached for going back, as a single-pass reader needs.
         query.setForwardOnly(true);
@@ -348,8 +356,7 @@
         ms = timer.nsecsElapsed() / 1e6;
         if (check < 0)
             fail(QStringLiteral("Отрицательная сумма"));
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return ms;
 }
 
